Callers of encode must size the output buffer themselves, which means repeating its line-break rule whenever column is not negative. Let a call with a null output pointer return the length the text would have, line breaks included and NUL excluded, without writing anything.

encode returns the number of characters it has written, but the caller needs that number earlier, when allocating out. With a negative column the length is simple: four characters for each started group of three bytes. With a column of zero or more, put inserts a newline and a space whenever column is above 76, then restarts column at 2. The length therefore depends on both the input size and the starting column, and the rule that decides it lives only inside Writer.

I want the count to come from the code that does the writing, so the two cannot drift apart. A separate length formula would have to restate the 76 limit and the restart at 2, and would need a new declaration for callers. Letting a null out mean "count only" keeps the signature. Inside Writer, each character goes through one small helper that stores it only if out is set and always advances count. The column logic in put stays as it is, so breaks are counted exactly where they would be written.

The terminating NUL is stored outside Writer, directly through out, so it needs the same condition. The returned count still excludes it, and a caller must allocate one character more than the result. The input is still read in counting mode, so in must be valid for len bytes. Today a null out makes the function write through a null pointer, even for empty input because of the NUL, so no working call depends on that. InstUtil passes its out pointer on to encode, so a null pointer arriving there probably yields the length as well.

Take three input bytes and column 75. With a real buffer, the third character finds column at 77, so a break precedes it and the result is 6; with a null out the new code also returns 6. For 58 bytes from column 0, the 80 characters contain one break, so both modes return 82. A test should compare the two modes for a negative column, for column 0 on either side of the first break, and for empty input, where the length is 0.

@@ -25,21 +25,29 @@
     char *out;
     int count;
     int column;
+    // Counts a character, and stores it unless out is null.
+    void emit(char c) {
+        if (out) out[count] = c;
+        count++;
+    }
     void put(char c) {
         if (column >= 0) {
             if (column > 76) {
-                out[count++] = '\n';
-                out[count++] = ' ';
+                emit('\n');
+                emit(' ');
                 column = 2;
             } else {
                 column++;
             }
         }
-        out[count++] = c;
+        emit(c);
     }
 };
 }  // namespace
 
+// With a null out nothing is written; the result is then the length the text
+// would have, line breaks included. A buffer for it needs one more character
+// for the NUL.
 int encode(const unsigned char *in, size_t len, char *out, int column) {
     Writer w{out, 0, column};
     size_t i = 0;
@@ -63,7 +71,7 @@
         w.put(kAlphabet[(v >> 6) & 63]);
         w.put('=');
     }
-    out[w.count] = '\0';
+    if (out) out[w.count] = '\0';
     return w.count;
 }
 
